The end-to-end window tests read the title, visibility, placement and window count as soon as the UI reports that its script is done, while the window's thread may still be working. A late extra window or move can therefore go unnoticed. The hidden-window test would also accept a window that no longer exists. These checks should look at a settled, existing window, so that a pass means something.

The title test and the placement test both wait for "engine 1 script-done" and then call DescribeWindow at once. That report line says that the UI's script has run. It does not say that the window's thread has finished what it was doing when the line was written. The stand-in engine probably does its work on that same thread, so the rest of that work can still change the window after the test has looked at it.

This matters most for checks that something did not happen. Suppose a regression opens a second window just after script-done. Today AppWindowsOf(launch).size() can still be 1 at the moment of the check, and the test passes. Once the test waits for the window's thread, a second window opened in that same piece of work is counted, the size is 2, and the check fails as it should. The placement test has the same weakness: at 96 DPI it can read left as 10 just before a late move to another position. The wait also helps the positive visibility check, which could otherwise run slightly too early.

The hidden-window test already waits for the thread, with its own SendMessageTimeoutW call and a 5000 ms limit. Its weakness is the last check. WindowFacts leaves visible at false when the handle names no window, so a window that disappears after answering WM_NULL satisfies EXPECT_FALSE(DescribeWindow(window).visible). With the new lines, exists is false in that situation and the test stops there. I also expect exactly one app window in this test, because a hidden first window proves little if the launch has opened another one beside it.

I use WindowCaughtUp from installed_app.h, which is meant for exactly this: it returns true once the window's thread has answered a message that does nothing, and its description says that a check for something that did not happen belongs after it. A fixed sleep would slow down every run and still guarantee nothing. Copying the SendMessageTimeoutW call into the other two tests would repeat a helper that already exists. In the hidden-window test the helper replaces the raw call, so the limit there becomes kLaunchTimeout, 15000 ms, like the waits around it. The wait for the nudge has to stay in front of it, since the helper only covers messages sent before the call.

The wait does not cover work that the launch schedules for much later, such as a timer that has not fired yet; it only ensures that the thread has got past what it was doing. I assert exists in all three tests, so a vanished window is reported as such. In the placement test the rectangle would otherwise be all zeros, and the failure would read as a left edge of 0 instead of 10. The expected titles, positions and sizes do not change, and a correct launch should pass as before.

@@ -76,7 +76,13 @@
   ASSERT_NE(window, nullptr) << "no window opened";
   ASSERT_TRUE(app.report.WaitFor("engine 1 script-done", kLaunchTimeout));
 
+  // The UI reports script-done while the window's thread may still be at work. Some checks
+  // below are of things that must not have happened, such as a second window, so they come
+  // after that thread has answered.
+  ASSERT_TRUE(WindowCaughtUp(window)) << "the window is gone or its thread does not answer";
+
   WindowFacts facts = DescribeWindow(window);
+  ASSERT_TRUE(facts.exists) << "the window closed on its own";
   EXPECT_EQ(facts.title, name + test_case.title_suffix);
   EXPECT_TRUE(facts.visible) << "the default UI shows its window";
   EXPECT_EQ(AppWindowsOf(launch).size(), 1u);
@@ -136,7 +142,12 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(app.report.WaitFor("engine 1 script-done", kLaunchTimeout));
 
-  RECT outer = DescribeWindow(window).outer;
+  // A move or resize still under way at script-done counts too.
+  ASSERT_TRUE(WindowCaughtUp(window)) << "the window is gone or its thread does not answer";
+
+  const WindowFacts facts = DescribeWindow(window);
+  ASSERT_TRUE(facts.exists) << "the window closed on its own";
+  const RECT& outer = facts.outer;
   const RECT& expected = GetParam().outer;
   EXPECT_EQ(outer.left, work.left + expected.left);
   EXPECT_EQ(outer.top, work.top + expected.top);
@@ -164,10 +175,14 @@
   // The watchdog's one nudge after the frame is the last thing the host does on its own;
   // once the window's thread answers, the tick of that nudge is over.
   ASSERT_TRUE(app.report.WaitFor("engine 1 nudge", kLaunchTimeout));
-  DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
+  ASSERT_TRUE(WindowCaughtUp(window)) << "the window is gone or its thread does not answer";
 
-  EXPECT_FALSE(DescribeWindow(window).visible);
+  // A window that is gone is not visible either, so it must still be there.
+  const WindowFacts facts = DescribeWindow(window);
+  ASSERT_TRUE(facts.exists) << "the window closed on its own";
+  EXPECT_FALSE(facts.visible);
+  // Nor has the launch opened another window beside the hidden one.
+  EXPECT_EQ(AppWindowsOf(launch).size(), 1u);
 
   EXPECT_EQ(CloseAndWait(launch, window).exit_code, 0u);
 }
